fmt5 gives the usual text of a real in the results tables, yet the number-text tests never call it. It could lose a decimal, gain a leading blank or follow the locale, and every check would still pass. Please cover it as thoroughly as the "0.00000E+00" mask: signs, zeros, rounding that carries into the next exponent, three-digit exponents, non-finite values and a decimal-comma locale. The tests should also show that Format, fmt5 and Fmt_Exp with 5 decimals agree on finite values, and that textToReal reads such texts back. No existing expectation may be lost.

The header declares fmt5 as v under the mask "0.00000E+00" and calls it the usual text of a real in the results tables. The tests check that mask through Format in several places, and they check Fmt_Exp with 4, 5 and 2 decimals, but no check calls fmt5. The function that has the most direct link to what a user reads in a table is therefore the one without any expectation.

The gap matters because an error in fmt5 would be quiet. Suppose it passed a mask with four zeros. Then fmt5(0.5) would give "5.0000E-01" instead of "5.00000E-01", and all the present checks would still pass, since none of them asks fmt5. The same holds for a stray blank in front, which is an easy mistake to make because Fmt_Exp puts one there on purpose.

By the header there are three ways to get the five-decimal exponent text: Format with the mask, fmt5, and Fmt_Exp with 5 as its second argument. The first two should return identical text, and the third adds one blank when the value is not negative. I want that relation checked on the same values, so I put it into one helper, expectExp5, which takes a value and its expected text and asks all three functions.

The expected text stays a literal in the tables. I could instead write EXPECT_EQ(fmt5(v), Format(v, "0.00000E+00")), which is shorter, but two functions that are wrong in the same way would satisfy it. A literal such as "-1.23456E+02" for -123.456 pins the result itself, and the agreement between the functions follows from comparing each of them with it.

The ExponentMasks and carry tests already hold good values for this mask, so I turn those lines into tables and run them through the helper. Each present value and text is kept, and the Format check on it is kept too. The lines with other masks, such as "0.0000E+00" and "0.00E+##", stay as separate checks, because fmt5 has no counterpart for them.

For 9.999996 the present line checks only that Format gives "1.00000E+01". With the helper the same value also requires fmt5 to give "1.00000E+01" and Fmt_Exp to give " 1.00000E+01". For -9.999996 the expected text begins with a minus, so the helper adds no blank, and all three functions must return "-1.00000E+01".

The tables are also the right place for the boundary between two-digit and three-digit exponents. 1e99 and 1e-99 are the last powers of ten with two digits, and a carry can cross the boundary either way: 9.999996e99 becomes "1.00000E+100", while 9.999996e-100 becomes "1.00000E-99" and loses a digit. The pair 999999.6 and 999999.4 shows the two sides of the rounding at a value that looks like an ordinary number.

Zero needs care about the sign. Both 0.0 and -0.0 print as "0.00000E+00", so Fmt_Exp puts its blank in front of either. I add -1e-13 beside them. Under "##0.000000000000" that value rounds to zero and loses its minus, but in exponent form its digits are not zero, so the text must be "-1.00000E-13".

For non-finite values I check fmt5 directly and leave Fmt_Exp out. The header's rule for fmt5 leads straight to "NaN", "Inf" and "-Inf", because its mask has no leading blanks. For Fmt_Exp the header speaks of v >= 0, which is false for NaN, and how the function treats that case would still have to be confirmed. I would rather not pin behaviour that I only infer.

Chosen literals cannot cover many digits, so I add a sweep over 2000 random six-digit mantissas with exponents from -120 to 120. The test builds the expected text itself from the integers, reads it with textToReal and requires the three functions to print it again. A double holds any six-digit decimal in this range closely enough that printing six digits must return the same text. The seed is fixed, so each run uses the same draws, and the loop stops at the first failing value to keep the output short.

A six-digit text never needs rounding, so a second test appends a seventh digit. With 4 the mantissa must stay, and with 6 it must go up by one, which for 999999 means 100000 with the next exponent. I avoid 5 here, because most such decimals are not exact in binary, and the result would depend on which side of the half the double lies. For mantissa 123456 and exponent 9, "1.234564E+09" must print as "1.23456E+09" and "1.234566E+09" as "1.23457E+09".

Fmt_Exp also deserves a comparison with the other exponent masks that the header lists, since its second argument stands for a number of zeros. I compare it with Format for 4, 5, 6 and 8 decimals on positive, negative and zero values, and I check that v and -v give texts of equal size. fmt5 differs here by design: fmt5(0.5) has 11 characters and fmt5(-0.5) has 12, so a small test states this explicitly.

The reading side gets three rows in the textToReal table, written as the table functions print them, including one with the blank of Fmt_Exp in front. In the locale test I produce fmt5(-1234.5), Fmt_Exp(1234.5, 5) and the value read back from the first text while the Russian locale is still set. Their checks come after the saved locale is restored, as that test's own comment requires.

Everything here rests on functions that the header already declares, and the new code needs no further include. The expectations follow from the header's wording and from the rules that the present checks pin, so they should hold for the program as it is. The opening comment of the file lists what is pinned, so it has to mention fmt5 as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the number-to-text and text-to-number rules: Format with mantissa-and-exponent, integer,
- * fixed and optional-decimal masks, Fmt_Exp with a blank in place of a plus sign, CStr's shortest
+ * fixed and optional-decimal masks, Fmt_Exp with a blank in place of a plus sign, fmt5 as the
+ * five-decimal exponent text without that blank, CStr's shortest
  * text of at most 15 significant digits, CLng and textToI16 rounding ties to even with range
  * errors, Int rounding down, and textToReal's accepted forms. Failures arrive as VeltaError and
  * are matched on part of their message, and the last test checks that a locale with a decimal
@@ -37,20 +38,52 @@
     }
 }
 
+// A real and its exponent text with five mantissa decimals, without the blank of Fmt_Exp.
+struct Exp5Case {
+    double value;
+    const char* text;
+};
+
+// The five-decimal exponent text has three sources: Format with the mask "0.00000E+00", fmt5, and
+// Fmt_Exp with 5 decimals, which puts a blank in front of a text that has no minus.
+void expectExp5(double v, const std::string& text) {
+    const std::string blank = text[0] == '-' ? "" : " ";
+    EXPECT_EQ(Format(v, "0.00000E+00"), text) << "value " << v;
+    EXPECT_EQ(fmt5(v), text) << "value " << v;
+    EXPECT_EQ(Fmt_Exp(v, 5), blank + text) << "value " << v;
+}
+
+// The same text built from integers: a six-digit mantissa with the point after its first digit,
+// then a signed exponent of at least two digits.
+std::string exp5Text(bool negative, int mant, int expo) {
+    const std::string digits = std::to_string(mant);
+    std::string power = std::to_string(expo < 0 ? -expo : expo);
+    if (power.size() < 2) power = "0" + power;
+    return std::string(negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
+           (expo < 0 ? "E-" : "E+") + power;
+}
+
 }  // namespace
 
 // The zeros after the point set the mantissa's decimals, so 1234567 rounds to 1.23457; the
 // exponent takes at least two digits and grows to three when needed, and blanks before the mask
 // stay ahead of the sign.
 TEST(NumTextFormat, ExponentMasks) {
-    EXPECT_EQ(Format(7, "0.00000E+00"), "7.00000E+00");
-    EXPECT_EQ(Format(0.5, "0.00000E+00"), "5.00000E-01");
-    EXPECT_EQ(Format(123456, "0.00000E+00"), "1.23456E+05");
-    EXPECT_EQ(Format(1234567, "0.00000E+00"), "1.23457E+06");
-    EXPECT_EQ(Format(-0.5, "0.00000E+00"), "-5.00000E-01");
-    EXPECT_EQ(Format(-123.456, "0.00000E+00"), "-1.23456E+02");
-    EXPECT_EQ(Format(1e-100, "0.00000E+00"), "1.00000E-100");
-    EXPECT_EQ(Format(2.5e200, "0.00000E+00"), "2.50000E+200");
+    const Exp5Case cases[] = {
+        {7, "7.00000E+00"},
+        {0.5, "5.00000E-01"},
+        {123456, "1.23456E+05"},
+        {1234567, "1.23457E+06"},
+        {-0.5, "-5.00000E-01"},
+        {-123.456, "-1.23456E+02"},
+        // 99 is the last exponent of two digits on either side.
+        {1e99, "1.00000E+99"},
+        {1e-99, "1.00000E-99"},
+        {1e-100, "1.00000E-100"},
+        {2.5e200, "2.50000E+200"},
+        {-2.5e200, "-2.50000E+200"},
+    };
+    for (const Exp5Case& c : cases) expectExp5(c.value, c.text);
     EXPECT_EQ(Format(3.14159265358979, "0.0000E+00"), "3.1416E+00");
     EXPECT_EQ(Format(3.14159265358979, "0.000000E+00"), "3.141593E+00");
     EXPECT_EQ(Format(3.14159265358979, "0.00000000E+00"), "3.14159265E+00");
@@ -61,11 +94,20 @@
 // Rounding the mantissa can reach 10, which moves into the next exponent: 9.999996 rounds to
 // 10.00000 and prints as 1.00000E+01, while 9.999994 stays at 9.99999.
 TEST(NumTextFormat, ExponentRoundingCarriesIntoNextExponent) {
-    EXPECT_EQ(Format(9.999996, "0.00000E+00"), "1.00000E+01");
-    EXPECT_EQ(Format(9.999994, "0.00000E+00"), "9.99999E+00");
-    EXPECT_EQ(Format(-9.999996, "0.00000E+00"), "-1.00000E+01");
-    EXPECT_EQ(Format(0.99999996, "0.00000E+00"), "1.00000E+00");
-    EXPECT_EQ(Format(9.9999999e-10, "0.00000E+00"), "1.00000E-09");
+    const Exp5Case cases[] = {
+        {9.999996, "1.00000E+01"},
+        {9.999994, "9.99999E+00"},
+        {-9.999996, "-1.00000E+01"},
+        {0.99999996, "1.00000E+00"},
+        {-0.99999996, "-1.00000E+00"},
+        {9.9999999e-10, "1.00000E-09"},
+        {999999.6, "1.00000E+06"},
+        {999999.4, "9.99999E+05"},
+        // The carry can add a third exponent digit or take it away.
+        {9.999996e99, "1.00000E+100"},
+        {9.999996e-100, "1.00000E-99"},
+    };
+    for (const Exp5Case& c : cases) expectExp5(c.value, c.text);
     EXPECT_EQ(Format(99.96, "0.00E+##"), "1.00E+2");
     EXPECT_EQ(Format(9.99995e99, "0.0000E+00"), "1.0000E+100");
 }
@@ -73,8 +115,10 @@
 // A value whose printed digits are all zero gets no minus sign: -0.3 under "####" rounds to 0, and
 // -0.00004 under "0.####" to 0.0000, both shown as "0".
 TEST(NumTextFormat, ZeroAndNegativeZeroHaveNoSign) {
-    EXPECT_EQ(Format(0.0, "0.00000E+00"), "0.00000E+00");
-    EXPECT_EQ(Format(-0.0, "0.00000E+00"), "0.00000E+00");
+    expectExp5(0.0, "0.00000E+00");
+    expectExp5(-0.0, "0.00000E+00");
+    // In exponent form a tiny value keeps its digits, and so its minus.
+    expectExp5(-1e-13, "-1.00000E-13");
     EXPECT_EQ(Format(-0.0, "0.00E+##"), "0.00E+0");
     EXPECT_EQ(Format(-0.0, "00000"), "00000");
     EXPECT_EQ(Format(-0.3, "####"), "0");
@@ -149,6 +193,10 @@
 // with the mask quoted, and an empty mask or an exponent lacking sign or digits is refused too.
 TEST(NumTextFormat, NonFiniteAndBadMasks) {
     EXPECT_EQ(Format(kNaN, "0.00000E+00"), "NaN");
+    // The mask of fmt5 has no leading blanks, so its words have none either.
+    EXPECT_EQ(fmt5(kNaN), "NaN");
+    EXPECT_EQ(fmt5(kInf), "Inf");
+    EXPECT_EQ(fmt5(-kInf), "-Inf");
     EXPECT_EQ(Format(kInf, "####"), "Inf");
     EXPECT_EQ(Format(-kInf, "  0.00000000E+00"), "  -Inf");
     expectError([] { Format(1, "0,00"); }, "0,00");
@@ -167,6 +215,70 @@
     EXPECT_EQ(Fmt_Exp(-0.0, 5), " 0.00000E+00");
     EXPECT_EQ(Fmt_Exp(12345.678, 2), " 1.23E+04");
     EXPECT_EQ(Fmt_Exp(-9.999996e-3, 5), "-1.00000E-02");
+}
+
+// The count of decimals stands for that many zeros in the mask; apart from the blank the text is
+// the one Format gives, and a value and its negative have texts of one width.
+TEST(NumTextFmtExp, SameTextAsTheMask) {
+    struct Mask {
+        int decimals;
+        const char* mask;
+    };
+    const Mask masks[] = {
+        {4, "0.0000E+00"}, {5, "0.00000E+00"}, {6, "0.000000E+00"}, {8, "0.00000000E+00"}};
+    const double values[] = {0, 7, -7, 0.5, -123.456, 1234567, 3.14159265358979, -2.5e200};
+    for (const Mask& m : masks) {
+        for (double v : values) {
+            const std::string blank = v < 0 ? "" : " ";
+            EXPECT_EQ(Fmt_Exp(v, m.decimals), blank + Format(v, m.mask)) << m.mask;
+            EXPECT_EQ(Fmt_Exp(v, m.decimals).size(), Fmt_Exp(-v, m.decimals).size()) << m.mask;
+        }
+    }
+}
+
+// fmt5 keeps no place for the sign: a positive text starts with its digit, so it is one character
+// shorter than the negative one, and a third exponent digit makes it longer by one.
+TEST(NumTextFmt5, NoBlankInPlaceOfSign) {
+    EXPECT_EQ(fmt5(0.5), "5.00000E-01");
+    EXPECT_EQ(fmt5(-0.5), "-5.00000E-01");
+    EXPECT_EQ(fmt5(0.5).size(), 11u);
+    EXPECT_EQ(fmt5(-0.5).size(), 12u);
+    EXPECT_EQ(fmt5(1e-100).size(), 12u);
+}
+
+// A text already in the five-decimal form is read by textToReal and must be printed unchanged; the
+// fixed seed repeats the 2000 draws on every run.
+TEST(NumTextFmt5, SixDigitTextsRoundTrip) {
+    std::mt19937_64 gen(54321);
+    std::uniform_int_distribution<int> mant(100000, 999999);
+    std::uniform_int_distribution<int> expo(-120, 120);
+    for (int k = 0; k < 2000; ++k) {
+        const int m = mant(gen);
+        const int e = expo(gen);
+        const std::string text = exp5Text(k % 2 != 0, m, e);
+        expectExp5(textToReal(text), text);
+        if (HasFailure()) return;  // the first bad value is enough
+    }
+}
+
+// A seventh digit of 4 leaves the mantissa as it is and one of 6 raises it by one, which takes
+// 999999 to 100000 with the next exponent.
+TEST(NumTextFmt5, SeventhDigitRounds) {
+    for (int mant : {100000, 123456, 499999, 999998, 999999}) {
+        for (int expo : {-100, -10, -1, 0, 9, 99}) {
+            for (bool negative : {false, true}) {
+                const std::string down = exp5Text(negative, mant, expo);
+                const std::string up = mant == 999999 ? exp5Text(negative, 100000, expo + 1)
+                                                      : exp5Text(negative, mant + 1, expo);
+                std::string with4 = down;
+                with4.insert(with4.find('E'), "4");
+                std::string with6 = down;
+                with6.insert(with6.find('E'), "6");
+                expectExp5(textToReal(with4), down);
+                expectExp5(textToReal(with6), up);
+            }
+        }
+    }
 }
 
 // Reals are cut to 15 significant digits with trailing zeros dropped: 2/3 rounds up to ...667, and
@@ -285,6 +397,8 @@
         {".5", 0.5},     {"5.", 5},      {"-.25e1", -2.5}, {"1e3", 1000},
         {"1E-3", 0.001}, {"1D2", 100},   {"1d+2", 100},    {"0001.50", 1.5},
         {"0.1", 0.1},    {"-0", 0},      {"1e-400", 0},    {"123456789012345", 123456789012345.0},
+        // Texts as fmt5 and Fmt_Exp print them, the second with the blank of Fmt_Exp.
+        {"1.23456E+05", 123456}, {" 5.00000E-01", 0.5}, {"-1.00000E-02", -0.01},
     };
     for (const Case& c : cases) EXPECT_EQ(textToReal(c.text), c.value) << '"' << c.text << '"';
     // Underflow keeps the sign, so "-1e-400" gives a negative zero.
@@ -334,6 +448,9 @@
     const std::string wide = Format(1.0 / 3.0, "##0.000000000000");
     const std::string free = CStr(0.5);
     const std::string fmt = Fmt_Exp(-0.5, 4);
+    const std::string five = fmt5(-1234.5);
+    const std::string fiveBlank = Fmt_Exp(1234.5, 5);
+    const double fiveBack = textToReal(five);
     const double parsed = textToReal("1.5");
     bool commaRejected = false;
     try {
@@ -349,6 +466,9 @@
     EXPECT_EQ(wide, "0.333333333333");
     EXPECT_EQ(free, "0.5");
     EXPECT_EQ(fmt, "-5.0000E-01");
+    EXPECT_EQ(five, "-1.23450E+03");
+    EXPECT_EQ(fiveBlank, " 1.23450E+03");
+    EXPECT_EQ(fiveBack, -1234.5);
     EXPECT_EQ(parsed, 1.5);
     EXPECT_TRUE(commaRejected);
 }
